The Skins window benchmark prints when the names, the badges and every picture are in, but gives only one longest stall for the whole run. A large figure there doesn't say whether the window's thread was held up while opening and showing the names, while the badges were coming in, or while the list was being scrolled, so there is no telling where to look first. Please also print the longest stall of each of those three phases, on a line of its own. The existing result line and its whole-run figure should stay as they are.

The benchmark runs a 5 ms timer on the window's thread and keeps the widest gap between two ticks in `longest`. The timeout handler does that with `sinceTick.restart()`, and one last `sinceTick.elapsed()` accounts for the gap still open at the end. The run itself has three clear stages, and `names`, `badges` and `pictures` already record when each of them ends. The stall figure ignores those boundaries: `longest` starts at 0 and only grows until it is printed.

That makes the single number hard to act on. Suppose the widest gap is 90 ms while the window is constructed and shown, 12 ms while the badges arrive and 30 ms during scrolling. The present code prints 90 ms and nothing else. If work on the scrolling then brings 30 ms down to 10 ms, the output still says 90 ms and the improvement cannot be seen. With a figure per phase, the same run prints 90, 12 and 30, and later 90, 12 and 10.

The obvious small step is to note `longest` at each boundary, but it is a running maximum, so in that example the three notes would all read 90. Setting it back to 0 at each boundary would separate the phases but lose the whole-run figure, which has to stay. I therefore keep `longest` and `sinceTick` exactly as they work today and put a second measurement beside them, in a small class `PhaseStalls` that has its own clock and its own maximum and is fed by the same timer.

The delicate part is a gap that is still open when a phase ends. If I only read the open gap and let the clock run on, the next tick would charge the whole gap to the following phase as well. Say `waitFor` returns for the names 60 ms after the last tick and the next tick comes 20 ms later: names would get 60 ms and badges 80 ms, although the badges only had 20 ms of it. So `endPhase` first calls `tick`, which counts the open gap and restarts the phase clock, then returns the maximum and clears it. Names get 60 ms and badges get 20 ms from that gap, while `longest` still sees the full 80 ms.

A consequence is that the whole-run figure can be larger than any of the three phase figures. That is correct, because the thread really was held for 80 ms without a tick, but it could look like a mistake to somebody comparing the two output lines. I say so in the comment on the class.

Both clocks start together just before `ticks.start()`, so constructing, resizing and showing the window count towards the names phase. The second boundary sits right after `badges` is taken and the third right after the scrolling loop, before the timer stops and the window is deleted, so teardown stays out of the phase figures just as it stays out of `longest`. `PhaseStalls` is declared before the timer, so it outlives the timer whose handler refers to it.

If a wait times out, the later phases are cut short: `judged` is false without any waiting when `named` is false, and the badges figure is then close to 0 ms. The existing line already prints its times in that situation and marks the run with "(TIMED OUT)", so the phase line can be read with that warning just above it. I see no need for a second marker.

I print the new figures with a separate `printf` and the label "skins stalls", so the existing line keeps its text, and anything that probably picks out "skins window" still finds one line. The opening comment has to mention the split, since it explains what the stall figure means. This is a benchmark held to no target, so I would not add a timing check. What is worth confirming by running it is that three phase figures appear, that none exceeds the whole-run figure by more than the rounding to milliseconds, and that the first line is laid out as before.

@@ -1,8 +1,9 @@
 // The Skins window on a big folder: a timer ticks every 5 ms on the window's thread while the
 // window reads 10,000 skins (VESTIMO_BENCH_SKINS overrides) and every card's picture is drawn, the
 // list scrolled a page at a time as each page's pictures arrive; the widest gap between ticks is
-// the longest stall. The picture cache is a fresh one in the temporary folder, so the pictures
-// are drawn cold. Printed, not held to a target. VESTIMO_BENCH_ONLY=skins runs this alone.
+// the longest stall, given for the whole run and for each phase of it (to the names, to the badges,
+// to every picture). The picture cache is a fresh one in the temporary folder, so the pictures are
+// drawn cold. Printed, not held to a target. VESTIMO_BENCH_ONLY=skins runs this alone.
 #include "SkinsViewBench.h"
 
 #include "core/collection/CollectionReader.h"
@@ -29,6 +30,27 @@
     void show(const QString&, const QString&) override {}
     void showReport(const QString&, const QString&, const report::RunReport&) override {}
     bool ask(const QString&) override { return false; }
+};
+
+// The longest gap between ticks, phase by phase. A gap that runs over the end of a phase is split
+// there, so each phase answers for its own time alone, and the whole run's longest gap can be wider
+// than any phase's.
+class PhaseStalls {
+public:
+    void start() { sinceTick_.start(); }
+    void tick() { longest_ = std::max(longest_, sinceTick_.restart()); }
+    // Ends the phase and begins the next; the ended one's longest gap in milliseconds, the gap
+    // still open included.
+    qint64 endPhase() {
+        tick();
+        const qint64 longest = longest_;
+        longest_ = 0;
+        return longest;
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
 };
 
 // Turns the event loop until `done` or `seconds` have passed; false on the timeout.
@@ -72,13 +94,17 @@
 
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    PhaseStalls phases;
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        longest = std::max(longest, sinceTick.restart());
+        phases.tick();
+    });
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
+    phases.start();
     ticks.start();
     auto* window = new gui::SkinsWindow(skins, gui::Services{messages, program}, setup, {}, nullptr);
     window->resize(1024, 768);
@@ -86,8 +112,10 @@
     auto* list = window->findChild<gui::SkinsList*>(QStringLiteral("lstSkins"));
     const bool named = waitFor([&] { return list->count() > 0; }, 60);
     const double names = static_cast<double>(clock.elapsed()) / 1000;
+    const qint64 namesStall = phases.endPhase();
     const bool judged = named && waitFor([&] { return window->collection().complete; }, 120);
     const double badges = static_cast<double>(clock.elapsed()) / 1000;
+    const qint64 badgesStall = phases.endPhase();
     bool drawn = judged;
     QScrollBar* bar = list->verticalScrollBar();
     for (;;) {
@@ -99,12 +127,17 @@
     }
     const double pictures = static_cast<double>(clock.elapsed()) / 1000;
     longest = std::max(longest, sinceTick.elapsed());
+    const qint64 picturesStall = phases.endPhase();
     ticks.stop();
     delete window;
     std::printf("%-18s %7zu  names %.3f s (the reader alone: %.3f s for %zu cards), badges %.3f s, every "
                 "picture %.3f s%s; longest stall of the window's thread: %lld ms (timer every 5 ms)\n",
                 "skins window", count, names, readerAlone, read, badges, pictures,
                 drawn ? "" : " (TIMED OUT)", static_cast<long long>(longest));
+    std::printf("%-18s %7zu  longest to the names: %lld ms, then to the badges: %lld ms, then to every "
+                "picture: %lld ms\n",
+                "skins stalls", count, static_cast<long long>(namesStall),
+                static_cast<long long>(badgesStall), static_cast<long long>(picturesStall));
     std::fflush(stdout);
 }
 
